On Windows the qvplay window can be resized or maximised, but its title bar and frame always stay on screen, so footage cannot fill the monitor. Let the user switch full screen on and off with F11, Alt+Enter or a double-click on the picture. Full screen should cover the monitor the window is on and hide the mouse pointer over the picture. Holding a key down must not make it flicker between the two. Leaving should bring back the earlier normal or maximised window, using the latest requested client size. The existing playback keys should work as before.

The window is created with `WS_OVERLAPPEDWINDOW`, and that style stays on it for its whole life. The user can drag the frame or maximise the window, but the title bar and border remain around the picture. For a player this is an obvious gap, because watching footage over the whole monitor is a basic use.

No present input leads there. `PlayKey` has no value for full screen, so an F11 press that reaches the `WM_KEYDOWN` case queues nothing and the case returns 0. Alt+Enter arrives as `WM_SYSKEYDOWN`, which goes to `DefWindowProcW`. A double-click does not even arrive as one, because the window class is registered without `CS_DBLCLKS`, so the window gets two ordinary button presses instead.

The first decision is where the toggle lives. A new `PlayKey` value would fit the existing queue, but the enum is declared in a header shared with the X11 window, and the command would have to handle the value. Full screen changes nothing about playback: it only concerns the style and position of this window. I therefore handle it inside `PlayWindowProc`, with its state in `CPlayWindow::State`. The command keeps draining the same keys through `NextKey`, and Escape still means quit in full screen too, as `PlayKey` documents.

Entering full screen follows the usual Win32 recipe. I read the window placement and the monitor rectangle first, and if either call fails the window stays as it is. Then I clear the `WS_OVERLAPPEDWINDOW` bits and move the window onto `rcMonitor`, with `SWP_FRAMECHANGED` so that the frame is recalculated. I use `rcMonitor` rather than `rcWork` because the work area leaves out the taskbar. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor that the window is on, so a window on a second screen fills that screen.

I save a `WINDOWPLACEMENT` instead of a plain rectangle from `GetWindowRect`, because the placement also records whether the window was maximised. That case needs one extra step. If the window kept its maximised state while it covered the monitor, a later request to maximise it could have no effect and leave it at monitor size. I therefore restore a maximised window before stripping its frame, and the saved `showCmd` maximises it again on the way out. One limit remains: for a window snapped to a screen edge, the saved normal rectangle is probably the one from before the snap, so that is where it returns.

`SetClientSize` needs the most care. The command calls it with `m_width` and `m_height`, probably when the picture size becomes known or changes, and that can happen while the window is in full screen. The present body always calls `SetWindowPos`, which would shrink the full-screen window to a frameless rectangle in the monitor's corner. Ignoring the call would be wrong as well, since the window would later come back with the old picture's size. In full screen I write the new size into the saved `rcNormalPosition` and keep its top-left corner.

An example shows the effect. Suppose the frame adds 16 pixels to the width and 39 to the height, and the window's normal position starts at (100, 100) with a 704 by 576 client area. The outer size is then 720 by 615. If `SetClientSize(1280, 720)` is called in full screen, the outer size becomes 1296 by 759. The saved rectangle ends at right 1396 and bottom 859, and the window on screen does not move. When the user leaves full screen, the frame appears at (100, 100) around a 1280 by 720 client area. In a normal window the same call still goes to `SetWindowPos` with 1296 and 759, exactly as the present lines do.

Both `Create` and `SetClientSize` compute the outer size with the same `AdjustWindowRect` call, and the full-screen path needs that result too. I put the calculation in one small helper, `OuterSize`, which takes a client size and returns a `SIZE`. It passes the same style and the same `FALSE` for the menu argument, so the sizes stay the same.

Key repeat matters here. For the arrow keys it is useful that each repeated `WM_KEYDOWN` queues another key, but a toggle would flip back and forth for as long as F11 is held. Bit 30 of `lParam` says that the key was already down, and `HIWORD(lParam) & KF_REPEAT` tests it. With F11 held, the first message has the bit clear and toggles, and the following ones have it set and do nothing. The other keys do not consult this bit, so holding Right still queues repeated steps.

Alt+Enter has two details of its own. The `WM_SYSKEYDOWN` case checks `KF_ALTDOWN` as well as `VK_RETURN`, because Windows also sends this message without Alt when the active window has no keyboard focus. After toggling, I still pass the message on to `DefWindowProcW`. It tracks whether another key was pressed while Alt was held, and if it missed the Enter it might open the system menu when Alt is released. Passing everything on also leaves Alt+F4 with its default handling. The second detail is sound: `TranslateMessage` in `Pump` turns the press into a `WM_SYSCHAR`, which the default handling answers with a beep, so I swallow that one character.

For the double-click I set `CS_DBLCLKS` on the class and toggle on `WM_LBUTTONDBLCLK`. That message is for the client area only, so double-clicking the title bar still maximises the window. This relies on the clicks reaching this window. The library takes its handle and paints into it, so that is probably true, but it should be checked with a real viewport attached.

The pointer is hidden through `WM_SETCURSOR`, and only when the window is in full screen and the hit-test code is `HTCLIENT`. I prefer this to `ShowCursor`, which keeps a display counter that has to be balanced and would be easy to get wrong if the window were closed in full screen. Here nothing needs undoing: once `bFullScreen` is false, the message goes to `DefWindowProcW` and the class arrow comes back.

The remaining risk is repainting. `WM_ERASEBKGND` returns 1 because the library paints the whole client area, so after a switch the picture depends on the library noticing the new size. Maximising the window already asks the same of it, so I expect it to work during playback. While paused, it still has to be checked that the picture is redrawn at the new size.

A test on Windows can create a window, send F11 through `SendMessageW` to `Handle()`, and compare the window rectangle with the monitor rectangle. A second F11 with the repeat bit set must change nothing, and one with it clear must bring the frame back. Calling `SetClientSize` in between should leave the rectangle alone until full screen ends, and then `GetClientRect` should give the new size, provided it fits on the screen. The same sequence from a maximised window should end with `IsZoomed` true, and `NextKey` should return false throughout, since none of these inputs is a playback key.

@@ -14,6 +14,9 @@
     HWND hWnd = nullptr;
     bool bClosed = false;
     std::deque<PlayKey> keys;
+    // While bFullScreen is set, placement is where the window goes when full screen ends.
+    bool bFullScreen = false;
+    WINDOWPLACEMENT placement{};
 };
 
 namespace {
@@ -68,6 +71,58 @@
     default:
         return false;
     }
+}
+
+// The size of a framed window whose client area, not the outer window, is width by height.
+SIZE OuterSize(int width, int height) {
+    RECT rc{0, 0, width, height};
+    // Grows the rectangle by the frame and title bar.
+    AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Whether a key-down message comes from a key that was already held.
+bool IsRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// Takes the frame off and covers the monitor the window is on, taskbar included. The window stays
+// as it is when its placement or the monitor cannot be read.
+void EnterFullScreen(CPlayWindow::State *pState) {
+    const HWND hWnd = pState->hWnd;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetWindowPlacement(hWnd, &placement) ||
+        !GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    // A window that stayed maximized here might not be maximized afresh when full screen ends.
+    if (placement.showCmd == SW_SHOWMAXIMIZED)
+        ShowWindow(hWnd, SW_RESTORE);
+    pState->placement = placement;
+    pState->bFullScreen = true;
+    const LONG_PTR style = GetWindowLongPtrW(hWnd, GWL_STYLE);
+    SetWindowLongPtrW(hWnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+    const RECT &rc = mi.rcMonitor;
+    SetWindowPos(hWnd, HWND_TOP, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_FRAMECHANGED);
+}
+
+// Puts the frame back and returns to the saved placement, maximized if the window was.
+void LeaveFullScreen(CPlayWindow::State *pState) {
+    const HWND hWnd = pState->hWnd;
+    pState->bFullScreen = false;
+    const LONG_PTR style = GetWindowLongPtrW(hWnd, GWL_STYLE);
+    SetWindowLongPtrW(hWnd, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+    SetWindowPlacement(hWnd, &pState->placement);
+    SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+void ToggleFullScreen(CPlayWindow::State *pState) {
+    if (pState->bFullScreen)
+        LeaveFullScreen(pState);
+    else
+        EnterFullScreen(pState);
 }
 
 // Messages sent while CreateWindowW is still running arrive before Create stores the State
@@ -83,6 +138,12 @@
             pState->bClosed = true;
         return 0;
     case WM_KEYDOWN: {
+        // F11 concerns the window alone, so it is handled here and not queued.
+        if (wParam == VK_F11) {
+            if (pState != nullptr && !IsRepeat(lParam))
+                ToggleFullScreen(pState);
+            return 0;
+        }
         // A held key repeats WM_KEYDOWN, so each repeat queues another key; keys KeyOf does not
         // map are dropped.
         PlayKey key;
@@ -92,6 +153,29 @@
     }
     case WM_ERASEBKGND:
         return 1; // the library paints the whole client area
+    case WM_SYSKEYDOWN:
+        // Alt+Enter. DefWindowProcW still gets the message: it has to know that a key was pressed
+        // during Alt, or releasing Alt could open the system menu.
+        if (pState != nullptr && wParam == VK_RETURN && (HIWORD(lParam) & KF_ALTDOWN) != 0 &&
+            !IsRepeat(lParam))
+            ToggleFullScreen(pState);
+        return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    case WM_SYSCHAR:
+        // The character of Alt+Enter, which DefWindowProcW would answer with a beep.
+        if (wParam == VK_RETURN)
+            return 0;
+        return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    case WM_LBUTTONDBLCLK:
+        if (pState != nullptr)
+            ToggleFullScreen(pState);
+        return 0;
+    case WM_SETCURSOR:
+        // No pointer over a full-screen picture.
+        if (pState != nullptr && pState->bFullScreen && LOWORD(lParam) == HTCLIENT) {
+            SetCursor(nullptr);
+            return TRUE;
+        }
+        return DefWindowProcW(hWnd, uMsg, wParam, lParam);
     default:
         return DefWindowProcW(hWnd, uMsg, wParam, lParam);
     }
@@ -122,6 +206,7 @@
 
 bool CPlayWindow::Create(int width, int height, const std::string &title) {
     WNDCLASSW wc{};
+    wc.style = CS_DBLCLKS; // without it WM_LBUTTONDBLCLK never arrives
     wc.lpfnWndProc = PlayWindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -130,13 +215,9 @@
     // The return value is not checked. A second Create finds the class already registered, and
     // CreateWindowW still uses it.
     RegisterClassW(&wc);
-    RECT rc{0, 0, width, height};
-    // Grows the rectangle by the frame and title bar so that the client area, not the outer
-    // window, is width by height.
-    AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE);
-    m_state->hWnd =
-        CreateWindowW(wc.lpszClassName, Wide(title).c_str(), WS_OVERLAPPEDWINDOW, 0, 0, rc.right - rc.left,
-                      rc.bottom - rc.top, nullptr, nullptr, wc.hInstance, nullptr);
+    const SIZE size = OuterSize(width, height);
+    m_state->hWnd = CreateWindowW(wc.lpszClassName, Wide(title).c_str(), WS_OVERLAPPEDWINDOW, 0, 0, size.cx,
+                                  size.cy, nullptr, nullptr, wc.hInstance, nullptr);
     if (m_state->hWnd == nullptr)
         return false;
     // Only from here on can PlayWindowProc reach the state, so keys and closes before this point
@@ -152,10 +233,15 @@
 }
 
 void CPlayWindow::SetClientSize(int width, int height) {
-    RECT rc{0, 0, width, height};
-    AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE);
-    SetWindowPos(m_state->hWnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    const SIZE size = OuterSize(width, height);
+    // A full-screen window keeps covering the monitor; the new size waits in the saved placement.
+    if (m_state->bFullScreen) {
+        RECT &rcNormal = m_state->placement.rcNormalPosition;
+        rcNormal.right = rcNormal.left + size.cx;
+        rcNormal.bottom = rcNormal.top + size.cy;
+        return;
+    }
+    SetWindowPos(m_state->hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 void CPlayWindow::SetTitle(const std::string &title) {
